Chains and pipelines may also be given in JSON as arrays, with element i holding the value of the i-th key. The record tests barely cover this form. The large chain never goes through it, and the tables have only a few short arrays. A slip in field order or in the handling of missing and surplus elements could therefore go unnoticed. Please cover the array form for the chain, node, node part, assertion, extraction and pipeline records: values must come back equal, and the tables should fix skipped optionals, null lists, short and overlong arrays, and YAML's refusal of a position given as a sequence.

The header comment says that one large chain is sent through every form and must come back equal. In the test, that is the single call `expect_round_trip(chain)`. That helper writes YAML text, a YAML tree and JSON objects and reads each back. The JSON reader also accepts a record as an array, where the position of an element decides which key it fills, and the round trip never takes that route.

The tables touch the array form only lightly. In the chain table, `[3,"c"]` is accepted and `[3]` fails with "invalid length 1, expected struct Chain with 5 elements". In the node table, `["a","set"]` fails with "invalid length 2, expected struct ChainNode with 14 elements". These rows prove that short arrays work at the front of a record, but say little about what lies behind the first required keys.

That matters because the array form depends on something the object form does not care about, namely declaration order. If two text fields of a record traded places, objects would still read correctly, since each value carries its key. An array would silently put the texts into the wrong members. `ChainEdge` is a good example, because its id, source and target are all texts and no type error would reveal a swap.

I want two complementary kinds of check. The round trip shows that an array made from a record's own declaration reads back to an equal value, including every member of the large node. It cannot notice a reordered declaration, though, because the array would be built in the same new order. The table rows have literal arrays, so they are what pins the order itself.

For the round trip I need something that writes a record as an array, since the writers produce objects. I build it from `fields_of<T>`, visiting the fields in order and writing each member with its own codec. Writing the large chain out by hand as an array would be the alternative, but a fourteen-element node is hard to read and would have to be kept in step with the C++ value above it. The helper stays local to this test, because changing the shared round trip would pull every other record suite into the same change.

Absent members need care in that helper. An array cannot simply leave out a member in the middle, or all later elements would shift by one. An optional without a value therefore becomes null, which the optional codec reads as none. A list or map that is empty must be written as itself, because null is refused there. So the helper asks `omitted` only for optional members and sends everything else through the codec, even when it equals its default.

As a concrete case, `ChainSettings{}` has three optional members and becomes `[null,null,null]`, which has to read back as a block with nothing set. With the present lines, that block only travels as an object inside the chain. The default `NodePorts{}` becomes `[true,true,[],[],null,null]` and must still equal the default. I also send the node's ports, whose retry and delay are both 0, because a zero must not come back as none.

Only the outermost record becomes an array in the helper, since the member codecs write nested records as objects. That is why the test sends the node and several of its parts separately and does not rely on the chain alone. Nesting of arrays within arrays belongs in the tables, where a row can show it in full: `[3,"c",[["a","merge",[1,2]]],[["e","a","b"]]]` must give a chain with one node at 1.0, 2.0 and one edge from a to b.

For the chain table, the last key is the interesting one. A null in fifth place gives no settings, while an empty array gives `"settings":{}`, which is the same distinction between absent and empty that the rest of the suite guards. `[null,"continue",0]` in that place sets the error policy and a teardown timeout of 0. A null in third place, where the nodes belong, is refused with "invalid type: null, expected a sequence".

Overlong arrays deserve rows as well. `[3,"c",[],[],null,1]` has six elements for five keys and fails with "invalid length 6, expected fewer elements in array". If the version in that array is -1 instead, the message is about the -1, because the declared elements are read before the surplus is judged. Without that second row, a change in the order of these checks would go unseen.

The node table gains the far end of the record. An array with fourteen elements that ends in "teardown" must set `region` and nothing else beyond the three required keys, which fixes the count and the last position together. A fifteenth element is refused. Ports get short arrays: an empty one is the default and leaves no key, `[false]` turns the input off, and a 0 in fifth place is the retry. A mapping with just one element inside such ports fails with the length message of `PortMapping`.

One row there is about YAML text and not JSON. The position pair is accepted in JSON only, and the YAML text reader refuses a sequence where a record belongs. `position: [0, 0]` on the third line gives "position: invalid type: sequence, expected struct NodePosition at line 3 column 11". Fixing this makes it clear that arrays as records are a property of one form and keeps somebody from extending it by accident.

The number in the length message has a subtlety worth stating beside the row. It is the index of the required field that could not be filled, which is not always the length of the array. An empty array for `BranchRule` reports 1, because `expr` has a default and `port` sits at index 1. I fix that behaviour as it stands, since the job here is to describe the reader and not to alter its texts. For assertions, `["status","eq"]` fails at index 2, because "eq" lands in `path` and `op` is left without a value.

The remaining rows cover edges, request references, utilities, set fields, extractions, steps and pipelines, again with literal arrays. `["status","code"]` for an extraction shows a swapped order being caught by the variant check, while `["code","status"]` is read properly. The existing checks stay as they are, and the header comment gains a sentence about the array form, so that its claim about every form holds. I also include `<type_traits>`, since the helper strips the reference from the field's type itself.

@@ -4,8 +4,11 @@
  * equal; the tables then fix defaults, required keys, number ranges and error texts. A recurring
  * rule is that a set value differs from an absent one, even when it is empty or zero, while plain
  * texts and lists are dropped when empty. The readers judge fields one at a time and leave
- * combinations of them alone.
+ * combinations of them alone. JSON also takes a record as an array, element i for the i-th key;
+ * that form has a round trip of its own here, and rows in each table.
  */
+#include <type_traits>
+
 #include <gtest/gtest.h>
 
 #include "morvane/schema/chain.hpp"
@@ -14,6 +17,33 @@
 
 using namespace fixture;
 using namespace morvane::schema;
+
+namespace {
+
+// The record as a JSON array with one element for each key, in the order of the declaration. The
+// writers never give this form, so it is built here. An optional that is none becomes null to hold
+// its place; lists and maps refuse null and are written even when empty. Records inside the value
+// stay objects.
+template <class T>
+Json array_of(const T& value) {
+    Json out = Json::array();
+    fields_of<T>.each([&](const auto& f) {
+        using Member = typename std::remove_cvref_t<decltype(f)>::Member;
+        if (f.optional && f.omitted(value)) out.push_back(Json(nullptr));
+        else out.push_back(morvane::schema::detail::Codec<Member>::to_json(value.*f.member));
+    });
+    return out;
+}
+
+// Read back from its array, the value is unchanged.
+template <class T>
+void expect_array_round_trip(const T& value) {
+    auto back = read_json<T>(array_of(value));
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_TRUE(*back == value) << "JSON array: " << write_json_text(value);
+}
+
+}  // namespace
 
 TEST(ChainRecords, RoundTripInEveryForm) {
     ChainNode node;
@@ -48,6 +78,25 @@
     Chain chain{3, "flow", {node, ChainNode{"n2", ChainNodeKind::Delay, {-1e300, 0.1}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}}},
                 {ChainEdge{"e", "n1", "n2", ""}}, ChainSettings{}};
     expect_round_trip(chain);
+    // Only the outermost record becomes an array, so the node and its parts are sent one by one
+    // as well.
+    expect_array_round_trip(chain);
+    expect_array_round_trip(node);
+    expect_array_round_trip(node.position);
+    expect_array_round_trip(*node.request);
+    expect_array_round_trip(*node.utility);
+    expect_array_round_trip(node.ports);
+    expect_array_round_trip(node.extract[0]);
+    expect_array_round_trip(node.rules[0]);
+    expect_array_round_trip(node.assertions[0]);
+    expect_array_round_trip(node.fields[0]);
+    expect_array_round_trip(chain.edges[0]);
+    expect_array_round_trip(Pipeline{"p", {PipelineStep{"r", {}}, PipelineStep{"r", node.extract}}});
+    // With nothing set, every optional is a null in the array and must come back as none.
+    expect_array_round_trip(ChainNode{});
+    expect_array_round_trip(ChainSettings{});
+    expect_array_round_trip(ChainRequestRef{});
+    expect_array_round_trip(NodePorts{});
     // Ports equal to the defaults are left out of a written node, so this distinction matters for
     // saving: with both flags on and no mappings, an explicit 0 alone makes the block differ from
     // the default.
@@ -83,6 +132,22 @@
          "unknown variant `Abort`, expected `abort` or `continue`"},
         {"positional", json, R"([3,"c"])", R"({"formatVersion":3,"name":"c"})"},
         {"positional: the version alone", json, "[3]", "invalid length 1, expected struct Chain with 5 elements"},
+        {"positional: a number as name", json, "[3,4]", "invalid type: integer `4`, expected a string"},
+        {"positional: arrays inside arrays", json, R"([3,"c",[["a","merge",[1,2]]],[["e","a","b"]]])",
+         R"({"formatVersion":3,"name":"c","nodes":[{"id":"a","type":"merge","position":{"x":1.0,"y":2.0}}],)"
+         R"("edges":[{"id":"e","source":"a","target":"b"}]})"},
+        {"positional: null nodes are refused", json, R"([3,"c",null])", "invalid type: null, expected a sequence"},
+        // Null settings and an empty array of settings differ as an absent and an empty mapping do.
+        {"positional: null settings is none", json, R"([3,"c",[],[],null])", R"({"formatVersion":3,"name":"c"})"},
+        {"positional: empty settings kept", json, R"([3,"c",[],[],[]])",
+         R"({"formatVersion":3,"name":"c","settings":{}})"},
+        {"positional: settings in order", json, R"([3,"c",[],[],[null,"continue",0]])",
+         R"({"formatVersion":3,"name":"c","settings":{"onError":"continue","teardownTimeoutMs":0}})"},
+        // Surplus elements are judged last, after a fault in a declared one.
+        {"positional: six elements", json, R"([3,"c",[],[],null,1])",
+         "invalid length 6, expected fewer elements in array"},
+        {"positional: six elements and a bad version", json, R"([-1,"c",[],[],null,1])",
+         "invalid value: integer `-1`, expected u32"},
         {"an unknown key", json, R"({"formatVersion":3,"name":"c","graph":{}})",
          "unknown field `graph`, expected one of `formatVersion`, `name`, `nodes`, `edges`, `settings`"},
     });
@@ -143,6 +208,37 @@
          "unknown field `onerror`, expected one of `id`, `type`, `position`, `request`, `extract`, `utility`, "
          "`rules`, `config`, `script`, `assertions`, `fields`, `ports`, `onError`, `region`"},
         {"positional: two elements", json, R"(["a","set"])", "invalid length 2, expected struct ChainNode with 14 elements"},
+        {"positional: the three required keys only", json, R"(["a","set",[1,2]])",
+         R"({"id":"a","type":"set","position":{"x":1.0,"y":2.0}})"},
+        {"positional: nulls skip the optionals before config", json,
+         R"(["a","loop",[0,0],null,[],null,[],{"count":"3"}])",
+         R"({"id":"a","type":"loop","position":{"x":0.0,"y":0.0},"config":{"count":"3"}})"},
+        {"positional: null extract is refused", json, R"(["a","set",[0,0],null,null])",
+         "invalid type: null, expected a sequence"},
+        // region is the fourteenth key, so these two rows fix the count and the last place.
+        {"positional: region comes last", json,
+         R"(["a","set",[0,0],null,[],null,[],{},null,[],[],{},null,"teardown"])",
+         R"({"id":"a","type":"set","position":{"x":0.0,"y":0.0},"region":"teardown"})"},
+        {"positional: fifteen elements", json,
+         R"(["a","set",[0,0],null,[],null,[],{},null,[],[],{},null,"teardown",null])",
+         "invalid length 15, expected fewer elements in array"},
+        {"a position of one number", json, R"({"id":"a","type":"set","position":[1]})",
+         "invalid length 1, expected struct NodePosition with 2 elements"},
+        {"a position of three numbers", json, R"({"id":"a","type":"set","position":[0,0,0]})",
+         "invalid length 3, expected fewer elements in array"},
+        // Arrays stand for records in JSON only.
+        {"a position pair in YAML text", yaml, "id: a\ntype: set\nposition: [0, 0]\n",
+         "position: invalid type: sequence, expected struct NodePosition at line 3 column 11"},
+        {"ports as an empty array are the default ports", json, R"({"id":"a","type":"set","position":[0,0],"ports":[]})",
+         R"({"id":"a","type":"set","position":{"x":0.0,"y":0.0}})"},
+        {"ports as one flag", json, R"({"id":"a","type":"set","position":[0,0],"ports":[false]})",
+         R"({"id":"a","type":"set","position":{"x":0.0,"y":0.0},"ports":{"inputEnabled":false}})"},
+        {"ports with a retry of 0 in fifth place", json,
+         R"({"id":"a","type":"set","position":[0,0],"ports":[true,true,[],[],0]})",
+         R"({"id":"a","type":"set","position":{"x":0.0,"y":0.0},"ports":{"retry":0}})"},
+        {"a mapping of one element inside ports", json,
+         R"({"id":"a","type":"set","position":[0,0],"ports":[true,true,[["v"]]]})",
+         "invalid length 1, expected struct PortMapping with 2 elements"},
         {"a failing mapping is placed", yaml,
          "id: a\ntype: set\nposition: {x: 0, y: 0}\nports:\n  inputs:\n  - {var: a, from: b}\n  - {from: b}\n",
          "ports.inputs[1]: missing field `var` at line 7 column 5"},
@@ -181,6 +277,25 @@
         {"set field without value", &rewrite_json<SetField>, R"({"var":"v"})", "missing field `value`"},
         {"unknown key in a set field", &rewrite_json<SetField>, R"({"var":"v","value":"","to":1})",
          "unknown field `to`, expected `var` or `value`"},
+        {"positional edge without sourceHandle", &rewrite_json<ChainEdge>, R"(["e","a","b"])",
+         R"({"id":"e","source":"a","target":"b"})"},
+        {"positional edge with an empty sourceHandle", &rewrite_json<ChainEdge>, R"(["e","a","b",""])",
+         R"({"id":"e","source":"a","target":"b","sourceHandle":""})"},
+        {"positional edge without target", &rewrite_json<ChainEdge>, R"(["e","a"])",
+         "invalid length 2, expected struct ChainEdge with 4 elements"},
+        {"positional request reference, empty", &rewrite_json<ChainRequestRef>, "[]", "{}"},
+        {"positional request reference, name alone", &rewrite_json<ChainRequestRef>, R"([null,""])", R"({"name":""})"},
+        {"positional port mapping", &rewrite_json<PortMapping>, R"(["v","f"])", R"({"var":"v","from":"f"})"},
+        {"positional rule", &rewrite_json<BranchRule>, R"(["","p"])", R"({"port":"p"})"},
+        {"positional rule with a null expr", &rewrite_json<BranchRule>, R"([null,"p"])",
+         "invalid type: null, expected a string"},
+        // The number is the index of the required field left without a value, here port, and not
+        // the length of the array.
+        {"positional rule, empty", &rewrite_json<BranchRule>, "[]",
+         "invalid length 1, expected struct BranchRule with 3 elements"},
+        {"positional utility without args", &rewrite_json<UtilityNode>, R"(["list","v"])", R"({"fn":"list","var":"v"})"},
+        {"positional set field of three", &rewrite_json<SetField>, R"(["v","",""])",
+         "invalid length 3, expected fewer elements in array"},
     });
 }
 
@@ -214,5 +329,18 @@
         {"a step list element that is null", &rewrite_tree<Pipeline>, "name: p\nsteps:\n- \n", "missing field `request`"},
         {"a pipeline given as text", &rewrite_tree<std::vector<Pipeline>>, "- smoke\n",
          "invalid type: string \"smoke\", expected struct Pipeline"},
-    });
-}
+        {"positional assertion, null path", &rewrite_json<Assertion>, R"(["status",null,"eq",""])",
+         R"({"source":"status","op":"eq","expected":""})"},
+        // The second place belongs to path, so eq is taken for one and op is missing.
+        {"positional assertion that leaves out path", &rewrite_json<Assertion>, R"(["status","eq"])",
+         "invalid length 2, expected struct Assertion with 4 elements"},
+        {"positional extraction", &rewrite_json<Extraction>, R"(["code","status"])", R"({"var":"code","from":"status"})"},
+        {"positional extraction in the wrong order", &rewrite_json<Extraction>, R"(["status","code"])",
+         "unknown variant `code`, expected one of `body`, `header`, `status`"},
+        {"positional step without extract", &rewrite_json<PipelineStep>, R"(["r"])", R"({"request":"r"})"},
+        {"positional pipeline down to its extractions", &rewrite_json<Pipeline>, R"(["p",[["r",[["v","header","X"]]]]])",
+         R"({"name":"p","steps":[{"request":"r","extract":[{"var":"v","from":"header","path":"X"}]}]})"},
+        {"positional pipeline with null steps", &rewrite_json<Pipeline>, R"(["p",null])",
+         "invalid type: null, expected a sequence"},
+    });
+}
